Project Settings can be opened without a parent window, as a free window with a close button. The sheet still closes only when its own view asks, so it gives no answer to that button or to a close from the window manager.

Closing the window should close the sheet just as the view's own close does: settings carried to the project, owner told. Such a close can arrive in the middle of an edit, so a change not yet carried over should get about half a second to finish before the sheet goes, and the wait should then end regardless.

The sheet has one way to end today. Each tick syncs the settings and then reads the view's actions, and a close action among them leads to close(). That function stops the timer, syncs a last time, hides the window and runs onClose for the owner. It is the right ending, but it is only reached from inside the view.

The window has a voice of its own. PaneWindow declares an onClose callback for its close button, and a sheet opened without a parent is a free decorated window, so it has that button. make() gives the pane its open, validate and perform callbacks but never touches the window's onClose. As far as this sheet is concerned, pressing the button has no effect. A close through the window manager probably arrives by the same callback.

The obvious fix is to call close() straight from that callback, and I see two problems with it. The first is lifetime. The callback is probably invoked while the window is handling an SDL event, and close() runs the owner's onClose, after which the owner may let the sheet go. The window would then be destroyed underneath its own event handler. The work therefore has to happen later, from the loop.

The second problem is the edit under way. HostSettings::sync copies nothing while the pane is in the middle of an edit. When the view asks to close, it has probably finished its own business first, but a title bar button can be pressed at any moment. The last sync in close() would then skip the change and the window would disappear with it. A single loop.post would cure the lifetime problem but not this one.

So I let the window's request start a short repeating timer at kSheetPoll. MainLoop::every runs its first tick one interval after the call, so nothing happens inside the event handler. On each poll the sheet ticks, which syncs and also honours a close action of the view. Then generation_ is compared with tvu_view_document_generation. sync keeps generation_ as the record of the last copy, so equal numbers mean the newest change has been carried over, and the sheet can close.

The wait needs a limit, because a close button that can be held off forever is worse than one that drops an unfinished edit. I take 15 polls, which at thirty polls a second is half a second. That is long enough for a gesture or a field that is just ending, and short enough that the window does not seem stuck. After the fifteenth poll close() runs in any case, with the same last sync it always does. An edit still unfinished by then is lost, and I accept that.

Take a sheet where generation_ is 4 and the document's generation is also 4. Under the present lines a press of the close button leaves the sheet open and its timer running. Under the new lines the first poll, a thirtieth of a second later, finds 4 equal to 4, cancels the wait and calls close(), so the window hides and the owner's onClose runs once.

Now let the document stand at 5 while generation_ is still 4, because an edit is under way. The first polls find the numbers different and count pollsLeft down from 15. If the edit ends after the third poll, the tick of the fourth copies it, both numbers become 5, and the sheet closes with the change in the project. If it never ends, fourteen polls return early, and the fifteenth brings pollsLeft to 0 and closes.

A project that is already gone needs its own condition. The session is held weakly and sync then receives null, so generation_ may never catch up with the document. Waiting would serve nobody, since there is nowhere to carry the settings. An expired session_ therefore ends the wait at the first poll.

The state of the wait is a timer id and a counter, which the window's callback and the timer's task both use. The class could hold them as members, but that would change the header for something that matters only inside make(). A small struct in a shared pointer, captured by both lambdas, is enough. It holds no pointer back to the sheet, and the lambdas hold the sheet weakly, so no cycle arises. A second press during the wait finds a timer id other than 0 and starts nothing.

Cancelling from inside the task deserves care, because cancel may free the lambda along with its captures. I clear the stored id with std::exchange in the same expression that cancels, and after that use only the local pointer still, which also keeps the sheet alive through close(). If the view's own action closed the sheet during tick(), closed_ is set and the later close() returns at once, so the owner is not told twice. The destructor does not need to know about the wait: its task finds the sheet gone at the next poll and cancels itself. One thing still has to be checked, namely whether SheetWindow::open installs a window onClose of its own, because this assignment would replace it.

A test can drive this with ManualLoop by invoking window().window().onClose directly. It should pin down that the sheet is still shown right after the call, that one poll later it is hidden with polling() false and the owner's callback has run once, and that a second call during the wait changes nothing. Other cases are a settings change made just before the request, which must reach the project, an edit held open, which must delay the close to the fifteenth poll, and a dropped session, which must close at the first. Destroying the sheet during the wait should leave no timer behind after the next poll.

@@ -1,13 +1,16 @@
 /*
  * Edits the project's settings in a view and carries them to the session through
  * HostSettings::sync. make loads the view and notes its document generation, each tick syncs and
- * then reads the view's actions, and close syncs a last time. Undo and redo act on the view's
+ * then reads the view's actions, and close syncs a last time. The window may ask for the close too,
+ * by its close button or through the window manager; as that can come in the middle of an edit, the
+ * sheet then polls for a moment until the edit is carried over. Undo and redo act on the view's
  * document and are followed by a tick, while open requests are posted to the loop and sorted by
  * kind in answerOpen. The session is held weakly, so sync is given null once the project is gone.
  */
 #include "shells/linux/app/sheets/project_settings_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shells/linux/host/host_settings.h"
 
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kRedo = 1;
 constexpr std::uint32_t kCanUndo = 1;
 constexpr std::uint32_t kCanRedo = 2;
+// How many polls a close asked for by the window waits for an edit under way: half a second at
+// kSheetPoll. The last of them closes the sheet whether the edit has ended or not.
+constexpr int kClosePolls = 15;
+
+// The wait between the window's request to close and the close itself, shared by the window's
+// callback, which starts it, and the timer's task, which ends it.
+struct CloseWait {
+  tavlo_host::MainLoop::TimerId timer = 0;  // 0 while no close is waiting
+  int pollsLeft = 0;
+};
+
+// Whether the newest change of the view's document has been copied to the project. sync moves the
+// record on as it copies and leaves it behind while an edit is under way.
+bool carriedOver(TVUViewHandle* view, std::uint32_t generation) {
+  return tvu_view_document_generation(view) == generation;
+}
 
 }  // namespace
 
@@ -74,6 +93,29 @@
   };
   // Undo and Redo are the sheet's commands, so the project follows at once.
   pane.commandsFirst = true;
+  // Closing waits for the loop even when nothing is left to carry over: the request comes from the
+  // window's own event handling, and onClose may let go of the sheet and its window.
+  const auto pending = std::make_shared<CloseWait>();
+  sheet->window_->window().onClose = [weak, pending] {
+    const auto alive = weak.lock();
+    // A second request during the wait adds nothing to the first.
+    if (alive == nullptr || alive->closed_ || pending->timer != 0) return;
+    tavlo_host::MainLoop& loop = alive->context_.loop;
+    pending->pollsLeft = kClosePolls;
+    pending->timer = loop.every(kSheetPoll, [weak, pending, &loop] {
+      const auto still = weak.lock();
+      if (still != nullptr) {
+        still->tick();
+        // Without a project there is nowhere to carry the edit, so nothing to wait for.
+        const bool unfinished = !still->closed_ && !still->session_.expired() &&
+                                !carriedOver(still->view(), still->generation_);
+        if (unfinished && --pending->pollsLeft > 0) return;
+      }
+      // Cancelling may free this task and what it captured; only the local pointer is used after.
+      loop.cancel(std::exchange(pending->timer, 0));
+      if (still != nullptr) still->close();
+    });
+  };
   // Held weakly, so that the callback stored in the sheet does not keep a closed project alive.
   std::weak_ptr<tavlo_host::HostSession> owner = session;
   sheet->downloadPack = [owner](const std::string& id) {
@@ -85,6 +127,8 @@
 ProjectSettingsSheet::ProjectSettingsSheet(SheetContext& context, std::weak_ptr<tavlo_host::HostSession> session)
     : context_(context), session_(std::move(session)) {}
 
+// A close still waiting is not cancelled here: its task finds the sheet gone at the next poll and
+// cancels itself.
 ProjectSettingsSheet::~ProjectSettingsSheet() { context_.loop.cancel(timer_); }
 
 void ProjectSettingsSheet::present() {
@@ -120,8 +164,9 @@
   context_.loop.cancel(timer_);
   timer_ = 0;
   const auto session = session_.lock();
-  // The last sync, as the timer is already stopped. It comes before onClose, after which the owner
-  // may have let the sheet go.
+  // The last sync, as the timer is already stopped. It copies nothing while an edit is under way,
+  // which is why a close asked for by the window waits before it comes here. It precedes onClose,
+  // after which the owner may have let the sheet go.
   tavlo_host::HostSettings::sync(view(), session.get(), generation_);
   window_->hide();
   if (auto closed = std::move(onClose)) closed();
